The tests for reading a message body into a string always start from an empty string. A read that kept earlier content, or wrote over part of it, would therefore pass them. The gone-peer test checks one cut point and only the bytes, so a string that grew to the full announced length would pass too. `read_into` promises both to replace the content and never to grow ahead of the bytes to an announced length. Please cover strings that already hold data, peers that close at several points of the body, and growth under a large announced length.

The declaration of `read_into` makes two promises besides delivering n bytes: it replaces what the string held, and the string grows with the bytes that arrive, never ahead of them to an announced length. A session that keeps one string for many messages would depend on the first. The second matters because a peer can announce a large body and then send almost nothing. I want the tests to hold `read_into` to both.

Today neither promise is checked. In the parameterized test, `out` is default-constructed and then given room with `out.reserve(c.capacity)`. That changes its capacity but not its size, so every case starts from an empty string. The gone-peer test also starts from a plain `std::string out`. On an empty string, appending to the old content and replacing it give the same result, so these tests cannot tell the two apart.

The case named "a short body" shows this with values. It has a body of 10 bytes, and `out` is empty before the read. Suppose a faulty read appended instead of replacing: `out` would still end with exactly the 10 expected bytes, and the comparison with `body` would pass. If `out` begins with 300 KiB of filler, which is 307200 bytes, the same fault leaves 307210 bytes. A fault that overwrites only the front leaves 307200 bytes. Both fail the comparison, and the message reports the size, which tells the two faults apart.

So I give `BodyCase` one more field, `held`, for the number of bytes the string holds from an earlier read, and construct `out` with that many `'#'` characters before the `reserve` call. The field comes last and defaults to zero, so the present cases keep their meaning and their text. Calling `reserve` on a string that already has content never drops that content, even when the requested capacity is 0, so the two settings can be combined freely.

I prefer a field to a separate test for used strings. The parameterized test already checks the status, the whole body and the bytes that follow it, and a used string should pass exactly those checks. A separate test would have to copy them. Three new cases cover the relations that matter: a body shorter than the held content, a body longer than it, and a body of the same size. The last one is worth having because a size check alone would miss stale bytes there, while the comparison with `body` sees them.

The gone-peer test has a similar weakness and one more. It sends 700 KiB of an announced 4 MiB in sends of 50 KiB, and that is the only place where the stream is cut. The ends of the range are where a mistake is more likely: the peer closes before any byte, or one byte before the body is complete. In the first case a read that returns `Closed` early could leave the earlier content in place, and the caller would take it for bytes that came. In the second, an off-by-one in the loop could report `Ok`.

I therefore turn this test into a parameterized one as well, with its own small struct. `BodyCase` does not fit it, because a gone peer needs both a sent and an announced length, and nothing follows the body. The present values stay as the case "in the middle of a long body", so that check is kept. The new cases are no byte at all into a string holding 300 KiB, 300 KiB minus one byte of an announced 300 KiB, and 700 KiB into a string that holds 1 MiB. With no byte sent, the pattern is empty, and the check becomes that `out` is empty after the read.

The growth promise needs a check on `capacity()`, since the content says nothing about it. Under the present test a read that reserved the full 4 MiB, 4194304 bytes, at the start would still end with the right 716800 bytes in `out` and pass. Nothing there looks at how much memory the string took.

I do not put the capacity check into the parameterized gone-peer test. When the announced length is 10 bytes, or only one byte more than what came, a string may rightly have room for the whole body, because strings usually grow by more than they need. The check would then fail on a correct read. It belongs in a test of its own, where the announced length is far above what arrives: 10 bytes sent and 256 MiB announced, which is 268435456 bytes.

For the bound I compare with the announced length itself and nothing tighter. The read probably takes the body in pieces of some size, and the string may round its growth up, but neither amount is part of what the declaration promises. A tighter number would tie the test to a choice that the implementation is free to change. A read that reserves or resizes to the announced length still fails, because the capacity is then at least 268435456.

The thread handling stays as it is: the gone-peer tests use `EXPECT` checks around the read, so `t.join()` is reached even when one fails. The sender takes the address of `p.peer` and closes it after its last send, which also works when there is nothing to send. The opening comment describes what the suite covers, so it has to mention the replaced content and the announced length too. I expect the new cases to pass with the read as it stands, since they ask only for what its declaration says.

@@ -1,7 +1,9 @@
 // Reading a message body into a string: every byte arrives in order whether
 // it comes through the read buffer or straight into the string, whatever
-// the sizes of the peer's sends; the bytes after the body stay readable; a
-// peer gone mid-body ends the read with only what came.
+// the sizes of the peer's sends; what the string held before is replaced;
+// the bytes after the body stay readable; a peer gone before the body's end
+// ends the read with only what came, and the string does not grow to a long
+// announced length on the way.
 
 #include "wire/socket_stream.hpp"
 
@@ -49,6 +51,7 @@
   std::size_t step;      // the peer's send size
   std::size_t capacity;  // room the string has before the read
   std::size_t peeked;    // bytes of the body taken into the read buffer first
+  std::size_t held = 0;  // bytes the string holds from an earlier read
 };
 
 class ReadInto : public ::testing::TestWithParam<BodyCase> {};
@@ -61,7 +64,7 @@
   const std::string body = pattern(c.body);
   const std::string next = "Zafter";
   std::thread t = sender(peer, body + next, c.step, nullptr);
-  std::string out;
+  std::string out(c.held, '#');
   out.reserve(c.capacity);
   if (c.peeked > 0) {
     char first = 0;
@@ -84,18 +87,57 @@
                                0},
                       BodyCase{"a piece into a fresh string", 1024 * kKiB, 1024 * kKiB, 0, 0},
                       BodyCase{"several buffers in odd sends", 3 * 1024 * kKiB + 7, 100'003, 0, 1},
-                      BodyCase{"after a peek, in sends of a few bytes", 300 * kKiB, 7, 0, 1}));
+                      BodyCase{"after a peek, in sends of a few bytes", 300 * kKiB, 7, 0, 1},
+                      BodyCase{"a short body over a longer string", 10, 3, 0, 0, 300 * kKiB},
+                      BodyCase{"a long body over a shorter string", 1024 * kKiB, 64 * kKiB, 0, 0,
+                               10},
+                      BodyCase{"a body over a string of its size", 300 * kKiB, 50 * kKiB, 0, 1,
+                               300 * kKiB}));
 
-TEST(ReadIntoGonePeer, EndsWithOnlyTheBytesThatCame) {
+struct GoneCase {
+  const char* what;
+  std::size_t sent;       // bytes of the body the peer sends before it closes
+  std::size_t announced;  // the length the read is asked for
+  std::size_t held;       // bytes the string holds from an earlier read
+};
+
+class ReadIntoGonePeer : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(ReadIntoGonePeer, EndsWithOnlyTheBytesThatCame) {
+  const GoneCase& c = GetParam();
   auto p = socket_pair();
   const int peer = p.peer.get();
   SocketStream io(std::move(p.ours), nullptr);
-  const std::string sent = pattern(700 * kKiB);
+  const std::string sent = pattern(c.sent);
   std::thread t = sender(peer, sent, 50 * kKiB, &p.peer);
+  std::string out(c.held, '#');
+  EXPECT_EQ(io.read_into(out, c.announced), IoStatus::Closed) << c.what;
+  t.join();
+  EXPECT_TRUE(out == sent) << c.what << ": " << out.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIntoGonePeer,
+    ::testing::Values(GoneCase{"before the first byte", 0, 10, 300 * kKiB},
+                      GoneCase{"one byte short", 300 * kKiB - 1, 300 * kKiB, 0},
+                      GoneCase{"in the middle of a long body", 700 * kKiB, 4 * 1024 * kKiB, 0},
+                      GoneCase{"in the middle, over a longer string", 700 * kKiB,
+                               4 * 1024 * kKiB, 1024 * kKiB}));
+
+// Only a length far above what comes tells growth with the bytes from growth
+// to the announced length: a string may round its room up past a short body.
+TEST(ReadIntoLongBody, TheStringDoesNotGrowToTheAnnouncedLength) {
+  auto p = socket_pair();
+  const int peer = p.peer.get();
+  SocketStream io(std::move(p.ours), nullptr);
+  constexpr std::size_t kAnnounced = 256 * 1024 * kKiB;
+  const std::string sent = pattern(10);
+  std::thread t = sender(peer, sent, sent.size(), &p.peer);
   std::string out;
-  EXPECT_EQ(io.read_into(out, 4 * 1024 * kKiB), IoStatus::Closed);
+  EXPECT_EQ(io.read_into(out, kAnnounced), IoStatus::Closed);
   t.join();
   EXPECT_TRUE(out == sent) << out.size() << " bytes";
+  EXPECT_LT(out.capacity(), kAnnounced);
 }
 
 }  // namespace
